Reading a single stored record, or an account for its JSON answer, assumes that every column holds the expected type. If a row has, say, text in `created_at` or a blob in `data`, the read does not end as a storage failure: a bare `std::bad_variant_access` leaves the route, and the message naming the faulty column is lost. Such a row should give the usual 500 "Storage failed: …" refusal with that message, so that an operator can tell what is wrong with the data. Answers for well-formed rows must stay exactly as they are.

Route code relies on one rule: a storage problem becomes a `Refusal`, which the service turns into a JSON error answer. `record_json` and the row reader in `user_json` break that rule. Both take each column with an immediate dereference, such as `*s.column_i64(2)`, although the typed column reads return a `Result` that fails when the column holds another type or NULL. Dereferencing a failed `Result` calls `std::get` on the wrong alternative, so `std::bad_variant_access` is thrown and the `Error` with its message is discarded.

Take a record with id 7, `data` of `{"name":"x"}` and the text `yesterday` in `created_at`. SQLite can hold such a value, because a column's declared type is only a preference unless the table is strict. Today `record_json` parses the data, reads the id, copies the `name` member and then throws while building `createdAt`. The exception passes straight through the query call in `get_record`, so neither the `is_no_rows` test nor `must` ever runs. Whatever finally catches it knows only that a variant was accessed wrongly. I still have to check how the service answers an exception that is not a `Refusal`, but the column's message is gone by then in any case.

With the new lines, `record_json` returns `Result<Value>` and takes each column through `TRY`. For the same row, the read of `created_at` fails and its `Error` is returned to `get_record`. The message is not the no-rows one, so the 404 branch is skipped and `must` refuses with status 500 and "Storage failed: " followed by the message that names the column. A correct row with id 7 still gives the id first, then `name`, then `createdAt` and `updatedAt`, in the same order and with the same values.

`user_json` needs the same treatment for its six columns. Suppose an account with id 3 has NULL in `name`: today the reader throws at the third column, and afterwards it returns an error that the surrounding `must` turns into a 500. A NULL in `must_change_password` is also a failure and does not count as false, since guessing there would hide a damaged account. The comment above the function already says that a missing account ends as a 500, so I extend it to say that a mistyped column is one more of those failures.

I considered catching `std::bad_variant_access` around the queries, or wrapping every column read in `must`. Catching comes too late, because the message has already been dropped. Using `must` inside the reader would produce the right refusal, but it would throw from within the row callback, although the query layer expects the callback to report failure through its `Result` and passes that on. `TRY` is made for exactly this, and it leaves the decision about the status with the caller.

Once `record_json` returns a `Result<Value>` itself, the lambda in `get_record` has no work left, since its only job was to convert a plain `Value` into one. The query template accepts any callable that takes a `Statement&`, so the function can be passed directly. The checks after the query stay in their order: a missing row must still become a 404 before `must` sees it.

Two details need care. Stored text that does not parse, or parses to something other than an object, is not a column failure. A `data` value of `[1,2]` must still give a record with just the id and the two times, so the parse result keeps its own `ok()` test and is not put through `TRY`. Also, all four columns are now read before the text is parsed, so a row with a bad time is refused without first parsing a document that may be large.

A test should write a wrong type into a row through its own connection, then check that reading the record refuses with 500 and a text beginning with "Storage failed: ", and do the same for an account. It should also pin down that a well-formed record and one holding `[1,2]` answer as they do now, and that an unknown id still gives 404. Callers need no change, because `get_record` and `user_json` keep their signatures.

@@ -189,15 +189,20 @@
 
 // Relies on the column order id, data, created_at, updated_at of the queries that call it. Stored
 // text that does not parse to an object still gives a record, with just the id and the two times.
-Value record_json(db::Statement& s) {
-    auto parsed = json::parse(*s.column_text(1));
+// A column of another type is a failure instead, handed back with the message that names it.
+Result<Value> record_json(db::Statement& s) {
+    TRY(int64_t id, s.column_i64(0));
+    TRY(auto data, s.column_text(1));
+    TRY(int64_t created, s.column_i64(2));
+    TRY(int64_t updated, s.column_i64(3));
+    auto parsed = json::parse(data);
     Object o;
-    o.emplace_back("id", Value(*s.column_i64(0)));
+    o.emplace_back("id", Value(id));
     if (parsed.ok() && parsed->is_object()) {
         for (auto& m : parsed->as_object()) o.push_back(std::move(m));
     }
-    o.emplace_back("createdAt", Value(iso_time(*s.column_i64(2))));
-    o.emplace_back("updatedAt", Value(iso_time(*s.column_i64(3))));
+    o.emplace_back("createdAt", Value(iso_time(created)));
+    o.emplace_back("updatedAt", Value(iso_time(updated)));
     return Value(std::move(o));
 }
 
@@ -234,18 +239,25 @@
 }
 
 // An id without an account ends as a 500, not a 404, since must() does not tell "no rows" from
-// other failures.
+// other failures. A column that holds another type than expected is one of those, so it gives a
+// 500 too, with the message that names the column.
 Value Context::user_json(int64_t user_id) {
     return must(db_->query_row(
         "SELECT id, email, name, role, must_change_password, created_at FROM users WHERE id = ?1", {user_id},
         [&](db::Statement& s) -> Result<Value> {
+            TRY(int64_t id, s.column_i64(0));
+            TRY(auto email, s.column_text(1));
+            TRY(auto name, s.column_text(2));
+            TRY(auto role, s.column_text(3));
+            TRY(int64_t must_change, s.column_i64(4));
+            TRY(int64_t created, s.column_i64(5));
             Object o;
-            o.emplace_back("id", Value(*s.column_i64(0)));
-            o.emplace_back("email", Value(*s.column_text(1)));
-            o.emplace_back("name", Value(*s.column_text(2)));
-            o.emplace_back("role", Value(*s.column_text(3)));
-            o.emplace_back("mustChangePassword", Value(*s.column_i64(4) != 0));
-            o.emplace_back("createdAt", Value(iso_time(*s.column_i64(5))));
+            o.emplace_back("id", Value(id));
+            o.emplace_back("email", Value(std::move(email)));
+            o.emplace_back("name", Value(std::move(name)));
+            o.emplace_back("role", Value(std::move(role)));
+            o.emplace_back("mustChangePassword", Value(must_change != 0));
+            o.emplace_back("createdAt", Value(iso_time(created)));
             return Value(std::move(o));
         }));
 }
@@ -310,7 +322,7 @@
     if (!id) refuse(404, std::string(missing));
     auto row = db_->query_row(
         "SELECT id, data, created_at, updated_at FROM records WHERE id = ?1 AND user_id = ?2 AND collection = ?3",
-        {*id, user, collection}, [&](db::Statement& s) -> Result<Value> { return record_json(s); });
+        {*id, user, collection}, record_json);
     // Has to come before must(), which would turn a missing record into a 500.
     if (!row.ok() && db::is_no_rows(row.error())) refuse(404, std::string(missing));
     return must(std::move(row));
